The mouse tests for the form maker place, move, duplicate and delete fields on the first page, and copying to all pages is tried only from the first page of a two-page document. A mistake that ties one of these steps to the first page would pass unnoticed. Please cover placing, moving, duplicating and deleting a text field on the middle and last page of a three-page document, copying a field from the last page to the two before it, and counting a single blank that stands on the last page.

The session helper widgetPoint() already takes a page argument with a default of 0, but the comment above it speaks of the first page. That comment reflects how the tests have used it: the mouse work probably all happens on page 0, where the view opens. The page argument is therefore an offer that nothing checks, and so is the plug-in's handling of a field placed further back in a document.

This matters because page index 0 hides a whole class of mistakes. If the tool stored a field on the first page instead of the page under the mouse, or looked for the selected field there, a test on page 0 would still pass. Only a page with another index can tell the right result from the wrong one, and a three-page document gives two such pages, one in the middle and one at the end.

A mouse test on a later page first needs that page in the view. The flatten test does this by hand today: it calls goToPage(2) and then processEvents() once. That is enough for a dialog that asks for the current page, but it does not check that the page has arrived. A click needs more, because its position comes from a matrix that includes scrolling, so the layout has to be settled before the position is computed.

I put this into one session function, showPage(). It calls goToPage(), waits with waitForRendering(), and then looks for the page among getCurrentPages(). The last step is needed because waitForRendering() is satisfied once whatever pages are in the view have their images. It would also return true if the view had stayed on page 0. With the search, showPage(2) gives false in that case, and the test stops at the real cause.

The alternative is to call goToPage() and waitForRendering() in each test, as the flatten test does with its two calls. Then each test would have to remember the check of the current pages, and a forgotten check would show up later as a missing field. I also considered letting widgetPoint() scroll by itself, but a function that computes a position should not move the view. Two calls to it for the start and end of one drag could then refer to different scroll positions.

The flatten test can use the same function. It still goes to page index 2, which the dialog has to name as page 3, and now it fails early if the view does not show that page. Nothing that the test expects of the dialog changes. The wait is somewhat longer than a single round of events, since the page has to be rendered, but that is a fair price for a stated precondition.

The new placing test runs once for page index 1 and once for page index 2. It clicks at the page point (350, 660) and expects exactly one change and one field on that page. As an example, with page 1 the call widgetPoint(QPointF(350, 660)) without a page would give the position of that point on page 0, which is scrolled away or at least somewhere else. With the page passed along, the result is the point on the page that the view shows. The test also checks that this point lies inside the drawing widget, so a click into nothing is reported as such.

Counting the fields on the other pages is as important as finding the one on the right page. A wrong page index would leave the expected page empty, while a field registered twice would leave it correct and disturb another one. A small lambda adds up the fields on the two other pages. The test asks it after the placing and again at the end, when the field has also been moved, duplicated and deleted.

The move needs the placing mode to be off, otherwise the drag would draw a second field. Triggering the checked add action again does that, and the test confirms it through getPlacedType(). After the placing, the view has received a new document, so I call showPage() once more before I compute the drag positions. The drag offset is (20, -60), so the left edge goes from about 350 to about 370 and the rectangle moves 60 points down the page. The positions allow for the rounding to whole pixels, while the size must stay exactly the same.

Duplicating and deleting go through the keys Ctrl+D and Delete, sent to the drawing widget. After the duplicate the page must hold two fields, and after the delete one. I do not check where the duplicate lands, because its offset is a matter of design that this test has no reason to fix. What counts here is that both keys act on the page with the selected field.

Copying to all pages gets a test of its own, since it needs no mouse. It starts from formDocument(3), whose fields Name and Agree are on the last page, and selects Name there. The copies have to go backwards, to pages 0 and 1. A loop that ran only forward from the page of the original would pass on a document whose field is on the first page and would copy nothing here. The test expects one field on each of the first two pages, with the rectangle of the original, and still two on the last page.

Three pages also show what happens to the names when there are two copies. With the fields Name and Agree at the start, the sorted names afterwards should be Agree, Name, Name2 and Name3. One copy can only show that Name2 is free, whereas two copies show that the second does not reuse the name of the first. I sort the names because the order in which the copies are made is not the point. The whole copy must be one change, and the document in history.back() must still hold only Name and Agree, so that one step back undoes both copies.

The question about detected blanks has a similar gap. Each present row of detectFieldsCountsInPluralForms_data() puts blanks on the first page, even the row for two pages. A row with an empty first page and the content one on the third must ask "1 blank was found on 1 page. Make it a fillable field?". Under the present rows, a search that gave up at a first page without blanks would still produce the right texts. With the new row it would not find this blank, and the test would fail.

Two expectations rest on behaviour outside these tests: that goToPage() brings the upper part of the page into the view, and that the copied field is free to take the next number. The first is guarded by the check that the click lies inside the widget. The second probably follows from the rule that separate fields cannot share a name. I also correct the comment on widgetPoint(), which now has to say that the point is on the given page and that the page must be in the view for the mouse to reach it.

@@ -158,7 +158,23 @@
         return Fields::getWidgets(&document()->getStorage(), document()->getCatalog()->getPage(size_t(page))->getPageReference());
     }
 
-    // The widget point of a page point on the first page.
+    // Brings a page, counted from 0, into the view and waits until it is drawn there. The mouse
+    // reaches only what the view shows, so tests call this before they work on a later page. False
+    // when the page is not drawn in time or is not among the pages in the view.
+    bool showPage(int page) const
+    {
+        view.proxy()->goToPage(page);
+        if (!view.waitForRendering())
+        {
+            return false;
+        }
+        // The waiting is also content with the images of other pages, hence this search.
+        const auto shown = view.drawWidget()->getCurrentPages();
+        return std::find(shown.begin(), shown.end(), PDFInteger(page)) != shown.end();
+    }
+
+    // The widget point of a page point on the given page, by default the first. The page has to be
+    // in the view for the mouse to reach the point.
     QPoint widgetPoint(const QPointF& pagePoint, int page = 0) const
     {
         // Page points have y growing upwards, widget points downwards; the matrix also covers zoom
@@ -219,8 +235,11 @@
     void permissionsRuleTheActions();
     void modes();
     void placingAndEditingWithTheMouse();
+    void placingOnALaterPage_data();
+    void placingOnALaterPage();
     void placingOnATurnedPage_data();
     void placingOnATurnedPage();
+    void copyToAllPagesFromTheLastPage();
     void keysOfTheTool();
     void quickEditsFromTheContextMenu();
     void propertiesDialogWritesOneChange();
@@ -450,6 +469,64 @@
     // there is nothing more to delete.
     QCOMPARE(session.widgets().size(), size_t(1));
     QVERIFY(!session.action("marrel_Delete")->isEnabled());
+}
+
+// Page indexes in a document of three pages. Index 0 is left out, as a mix-up with the first page
+// would not show there.
+void TestMarrel::placingOnALaterPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+void TestMarrel::placingOnALaterPage()
+{
+    QFETCH(int, page);
+    Session session(widgetfixtures::textDocument(3));
+    QVERIFY(session.showPage(page));
+    PDFDrawWidget* drawWidget = session.view.drawWidget();
+    const auto fieldsOnOtherPages = [&session, page]() {
+        size_t count = 0;
+        for (int other = 0; other < 3; ++other)
+        {
+            count += other == page ? 0 : session.widgets(other).size();
+        }
+        return count;
+    };
+
+    session.action("marrel_AddText")->trigger();
+    const QPoint click = session.widgetPoint(QPointF(350, 660), page);
+    // Tells a click beside the view from a field that went to the wrong page.
+    QVERIFY(drawWidget->rect().contains(click));
+    QTest::mouseClick(drawWidget, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(session.changes, 1);
+    QCOMPARE(session.widgets(page).size(), size_t(1));
+    QCOMPARE(fieldsOnOtherPages(), size_t(0));
+    const QRectF placed = Fields::getWidgetRect(&session.document()->getStorage(), session.widgets(page)[0]);
+    QVERIFY2(std::abs(placed.left() - 350) < 2 && std::abs(placed.bottom() - 660) < 2, qPrintable(QString::number(placed.left())));
+    QVERIFY(session.tool()->isSelectionValid());
+
+    // The checked add action again ends the placing, so that the drag moves the field.
+    session.action("marrel_AddText")->trigger();
+    QVERIFY(!session.tool()->getPlacedType());
+    // The view has a new document since the click; it settles before positions are worked out.
+    QVERIFY(session.showPage(page));
+    const QPointF inside = placed.center();
+    const QPointF target = inside + QPointF(20, -60);
+    QTest::mousePress(drawWidget, Qt::LeftButton, Qt::NoModifier, session.widgetPoint(inside, page));
+    QTest::mouseMove(drawWidget, session.widgetPoint(target, page));
+    QTest::mouseRelease(drawWidget, Qt::LeftButton, Qt::NoModifier, session.widgetPoint(target, page));
+    const QRectF moved = Fields::getWidgetRect(&session.document()->getStorage(), session.widgets(page)[0]);
+    QVERIFY2(std::abs(moved.left() - placed.left() - 20) < 2 && std::abs(moved.top() - placed.top() + 60) < 2, qPrintable(QString::number(moved.top())));
+    QCOMPARE(moved.size(), placed.size());
+
+    // The keys work on the page of the selected field too.
+    QTest::keyClick(drawWidget, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(session.widgets(page).size(), size_t(2));
+    QTest::keyClick(drawWidget, Qt::Key_Delete);
+    QCOMPARE(session.widgets(page).size(), size_t(1));
+    QCOMPARE(fieldsOnOtherPages(), size_t(0));
 }
 
 // The four rotations a PDF page can have, in degrees. Each is expected to look the same to the
@@ -523,6 +600,32 @@
              "the word is wider than high on the page as shown");
 }
 
+void TestMarrel::copyToAllPagesFromTheLastPage()
+{
+    // The fields are on the third page, so the copies have to go to the pages before it.
+    Session session(formDocument(3));
+    session.action("marrel_EditFields")->trigger();
+    const PDFObjectReference name = session.widgets(2)[0];
+    session.tool()->setSelectedField(2, name);
+    QVERIFY(session.action("marrel_CopyToAllPages")->isEnabled());
+    session.action("marrel_CopyToAllPages")->trigger();
+    QCOMPARE(session.changes, 1);
+    const QRectF original = Fields::getWidgetRect(&session.document()->getStorage(), name);
+    for (int page = 0; page < 2; ++page)
+    {
+        QCOMPARE(session.widgets(page).size(), size_t(1));
+        QCOMPARE(Fields::getWidgetRect(&session.document()->getStorage(), session.widgets(page)[0]), original);
+    }
+    // Still Name and Agree only.
+    QCOMPARE(session.widgets(2).size(), size_t(2));
+    // Two copies need two free names. Sorted, as the order of the copies does not matter.
+    QStringList names = Fields::getFieldNames(&session.document()->getStorage());
+    names.sort();
+    QCOMPARE(names, (QStringList{ "Agree", "Name", "Name2", "Name3" }));
+    // One step back takes both copies away.
+    QCOMPARE(Fields::getFieldNames(&session.history.back()->getStorage()), (QStringList{ "Name", "Agree" }));
+}
+
 void TestMarrel::keysOfTheTool()
 {
     Session session(formDocument(1));
@@ -809,6 +912,8 @@
     QTest::newRow("one blank") << one << QByteArray() << "1 blank was found on 1 page. Make it a fillable field?";
     QTest::newRow("two blanks on one page") << two << QByteArray() << "2 blanks were found on 1 page. Make them fillable fields?";
     QTest::newRow("three blanks on two pages") << two << one << "3 blanks were found on 2 pages. Make them fillable fields?";
+    // Pages without blanks come first here, and the search must go on past them.
+    QTest::newRow("one blank on the last page") << QByteArray() << one << "1 blank was found on 1 page. Make it a fillable field?";
 }
 
 void TestMarrel::detectFieldsCountsInPluralForms()
@@ -844,10 +949,8 @@
     Session session(formDocument(3));
     // Pages count from 0, so this is the third page, where formDocument puts the fields. The
     // dialog offers the current page and must name it as page 3.
-    session.view.proxy()->goToPage(2);
-    // Lets the view work off the pending events of the page change before the dialog asks for the
-    // current page.
-    QCoreApplication::processEvents();
+    // The page has to be in the view before the dialog asks for the current page.
+    QVERIFY(session.showPage(2));
     QStringList labels;
     // Starts as true, so the test fails if the dialog does not open and the value is not read.
     bool acceptEnabledOnEmptyPage = true;
